ShowColor spells out the byte layout of the custom colours twice, in two different styles. It shifts four bytes together by hand when it reads the argument, and takes them apart in a nested loop when it stores CustColor. Both stretches sit in the middle of the dialog handling, so the method is hard to follow, and a change to one direction can easily miss the other. Please state the layout in one spot, for both directions, and leave ShowColor with the dialog flow. This is a pure cleanup: the colours passed to the dialog and the stored Color and CustColor must stay the same.

ShowColor does two jobs at once. It runs the colour dialog, and it also translates between a byte string and a list of 16 colours. The translation into colours is a loop with a size check, a `reinterpret_cast` and three shifts. The translation back is a nested loop that shifts by `8 * k` and masks with 0xFF. Both describe the same layout, four bytes to a colour with the lowest byte first, but nothing in the code ties them together. A reader has to work out both expressions to see that one is the inverse of the other.

I want the two directions next to each other as small helpers in the anonymous namespace, beside `dialogBuffer`, which already does this sort of buffer work outside the method that needs it. `coloursFromBytes` takes the bytes and returns the 16 colours, and `bytesFromColours` goes the other way. ShowColor then reads as a plain sequence: build the colours, ask the runner, return false if the user gave no answer, store two properties.

For the byte order itself I use `qFromLittleEndian` and `qToLittleEndian` from QtEndian. Qt is already in use here, and these functions name the layout instead of leaving it to be inferred from shift counts. They also read from an address without requiring alignment, and the unsigned result type removes the worry about a byte from 0x80 up being negative, so the cast and its comment are no longer needed. Keeping the shifts and only moving them would be possible, but it would preserve the two different spellings that make the code awkward.

The helpers work on bytes and not on texts, and that is deliberate. The argument is turned into bytes with `toGbk`, while CustColor is stored with `fromLatin1`, one character per byte. These are different conversions, and callers may depend on the stored form, so a helper pair going from text to text would either hide the difference or tempt someone to change it. Both conversions therefore stay in ShowColor, where they can be seen.

The limits need care. Today the bytes are cut to 64, and colour `i` is read only if at least `(i + 1) * 4` bytes are there. For `i` below 16 that is the same as `i` being less than the number of whole groups of four. So I start with a list of 16 white entries and overwrite the first `min(bytes.size() / 4, 16)` of them. The division drops an incomplete last group, and the minimum takes over the role of `left(64)`. An empty argument gives zero groups and so 16 white colours, as it does now.

Take the argument "ABCDEFGHIJ", which is 10 bytes. The present loop yields 0x44434241 and 0x48474645, ignores "IJ", and appends 0xFFFFFF 14 times. In the new code 10 / 4 is 2, so the same two values replace the first two white entries and 14 white ones remain. If the dialog leaves the colours alone and is confirmed, CustColor comes out as "ABCDEFGH" followed by 14 groups of FF FF FF 00 under both, which is 64 characters in total. With an argument of 68 ASCII characters both use the first 64 bytes.

On the way back, the present loop goes over whatever the list holds after the dialog, and the runner receives that list by reference. `bytesFromColours` therefore sizes its result from `colours.size()` and does not assume 16. The order of the two `put` calls and the early return before them do not change, so a cancelled dialog still writes neither property.

A test with a scripted runner should pin down the colours that the runner receives for an empty argument, for 10 bytes and for more than 64. It should also have the runner change one entry to a value with a high byte, such as 0x00FF8000, and check that CustColor holds 00 80 FF 00 at that position. Such checks should pass before and after the change, which is what a cleanup has to show.

@@ -12,6 +12,8 @@
 #include "platform/text/gbk.h"
 
 #include <QObject>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,30 @@
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         throw OverflowError{};
     return int16_t(v);
+}
+
+// The colour dialog has 16 boxes for custom colours. As bytes, each colour takes four with the
+// lowest first, so 00 80 FF 00 stands for 0x00FF8000. The next two functions are the two directions.
+constexpr qsizetype kCustomColours = 16;
+
+// Always gives 16 colours; what the bytes do not give is white, as the dialog's empty boxes are.
+QList<uint32_t> coloursFromBytes(const QByteArray& bytes)
+{
+    QList<uint32_t> colours(kCustomColours, 0xFFFFFFu);
+    // Only whole groups of four bytes count: 10 bytes give two colours, the last two bytes are
+    // dropped, and the other 14 colours stay white. Bytes after the 64th are ignored.
+    const qsizetype given = std::min<qsizetype>(bytes.size() / 4, kCustomColours);
+    for (qsizetype i = 0; i < given; ++i)
+        colours[i] = qFromLittleEndian<quint32>(bytes.constData() + i * 4);
+    return colours;
+}
+
+QByteArray bytesFromColours(const QList<uint32_t>& colours)
+{
+    QByteArray bytes(colours.size() * 4, '\0');
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        qToLittleEndian<quint32>(colours.at(i), bytes.data() + i * 4);
+    return bytes;
 }
 
 // A 256-byte buffer of 255 blanks and a NUL, with what the dialog wrote at
@@ -186,34 +212,14 @@
 
 bool VelkDialog::ShowColor(const QString& strCustColor)
 {
-    // 16 colours of four bytes from the text's GBK bytes; what the text does
-    // not give is white, as the dialog's empty boxes are.
-    QByteArray bytes = text::toGbk(strCustColor).left(64);
-    QList<uint32_t> colours;
-    for (int i = 0; i < 16; ++i) {
-        // Only whole groups of four bytes count: a text of 10 bytes gives two colours, its last
-        // two bytes are dropped, and the other 14 are white.
-        if (bytes.size() >= (i + 1) * 4) {
-            // Read as unsigned, since a byte from 0x80 up could otherwise be negative and fill the
-            // higher bits of the colour.
-            const auto* b = reinterpret_cast<const uchar*>(bytes.constData() + i * 4);
-            // The first byte is the lowest, so 00 80 FF 00 becomes 0x00FF8000.
-            colours << (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-        } else {
-            colours << 0xFFFFFFu;
-        }
-    }
+    QList<uint32_t> colours = coloursFromBytes(text::toGbk(strCustColor));
     const auto chosen = m_runner->colour(number("Hwnd"), colours);
     if (!chosen)
         return false;
-    QByteArray out;
-    for (uint32_t c : colours)
-        for (int k = 0; k < 4; ++k)
-            out.append(char((c >> (8 * k)) & 0xFF));
     put("Color", int32_t(*chosen));
     // Latin-1 maps each byte to the one character of the same code, so the 64 bytes become 64
     // characters.
-    put("CustColor", QString::fromLatin1(out));
+    put("CustColor", QString::fromLatin1(bytesFromColours(colours)));
     return true;
 }
 
